When a user's home cannot take new notes, a note is left in /tmp instead, but the code that reads notes does not always look there. It takes the home to be serving if the notes directory merely exists, even read-only, or if the module's folder in the home is a symbolic link whose target is gone. A note left in /tmp is then missed by the user's other processes. In both situations, reading should include /tmp, with its usual refusal message, and still list a readable home directory. Where the home does take notes, /tmp must stay unexamined.

Two functions here have to agree on one question: does the home take this user's notes? `InEveryPlace` settles it by trying, because it passes over /tmp only when `Take` succeeded for the home. `Existing` settles it by inspection, through `there || CanBeMade(place.directory)`. Whenever trying fails but inspection says yes, the writer goes on to /tmp while the reader stops before it.

The first disagreement comes from `there`. That variable is the result of `IsPrivate`, so it says that the directory is a real one of this user's that nobody else may enter. It says nothing about whether a file can be made in it. A notes directory with mode 0500, or one on a filesystem that has since been mounted read-only, passes `IsPrivate` and sets `homeServes`.

The second disagreement is inside `CanBeMade`. It climbs from the missing directory to the nearest folder for which `stat` succeeds. If the module's folder in the home is a symbolic link whose target is gone, `stat` follows the link and fails with `ENOENT`, so the loop treats the link as absent and climbs to the home. The home is writable, so the answer is true. However, `mkdir` cannot create anything below a dangling link, and it fails with `EEXIST` on the link's own name, so the directory can never be made there.

It matters because the places are meant to be shared between processes with and without a runtime directory. The PIN change notes are written through `InEveryPlace` and read through `Existing`. A cron job without a runtime directory whose home is in either condition leaves its note in /tmp alone, and no reader of the same user finds it, although the write reported success.

Take a process with effective uid 1000, no runtime directory, and a home notes directory of mode 0500. When it leaves a note, the attempt in the home fails, `homeTook` stays false, and the note lands in the /tmp folder for uid 1000. Under the present lines `Existing` then finds `there` true, sets `homeServes`, breaks at the `Kind::Temporary` place and returns one entry, the home directory. Under the new lines the home directory is still returned, because older notes in it can be read, but it no longer counts as serving, so the /tmp folder follows as a second entry.

With the dangling link and the same uid, `there` is false and `CanBeMade` answers true from the home itself, so `Existing` returns an empty vector even when the /tmp folder holds a note. With the new check the climb stops at the link and answers false. /tmp is then examined, and its folder is the single entry returned.

The cause in both cases is that one boolean carries two facts: whether a place has notes to read, and whether it can take new ones. I therefore want the inspection to return a named state. `Standing` separates `Refused`, `Missing`, `Unmakable`, `ReadOnly` and `Open`, and `Examine` produces it together with the refusal text. `HoldsNotes` is true for `ReadOnly` and `Open`, and `TakesNotes` is true for `Missing` and `Open`. A read-only directory is then naturally listed without counting as serving.

I also want the rule about /tmp written once. At present both loops carry their own flag and their own `break`, and that is how their ideas of a serving home could drift apart. `EachPlace` walks `Places()` and skips /tmp once the visitor has answered true for the home. `Existing` answers from `TakesNotes`, and `InEveryPlace` answers with what `Take` returned. The writer keeps deciding by the actual attempt, which is the better evidence when it is available.

The simplest alternative is to have `Existing` read /tmp unconditionally. I reject it because the contract says that /tmp is looked at only for a user whose home cannot hold the notes, and the comment in `Existing` adds that another user's folder there is no concern of the session when the home serves. An unconditional look would print refusals about a folder that has no bearing on this user. Having the reader create a probe file would be more exact, but reading happens at every card lock and should not write anything.

For the writability question I reuse the test that `CanBeMade` already applies to the folder above, namely `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. It uses the effective uid, as the ownership checks do, and it fails with `EROFS` on a read-only filesystem even when the mode bits allow writing. Moving it into `TakesEntries` means that an existing directory and the parent of a missing one are judged by the same condition.

The link check needs some care. I call `lstat` only after `stat` has failed with `ENOENT`, and I require `S_ISLNK`. A link to a live folder therefore still succeeds at `stat` and is judged by its target, as now. If another process creates the folder between the two calls, `lstat` reports a directory rather than a link, and the climb goes on as it does today.

Some visible effects follow. In the two affected situations `Existing` can return the /tmp folder, and if that folder is refused, `Tell` reports it on standard error, which did not happen while /tmp was skipped. I add no message for `ReadOnly` or `Unmakable`, since a missing directory that cannot be made is passed over silently by the reader today. `Examine` also runs `CanBeMade` for a missing runtime or /tmp directory, where its answer is not used to skip anything. That costs a few system calls and changes no result.

Access checks cannot foresee every failed write. A full filesystem still grants `W_OK`, so a home that is writable but out of space continues to count as serving for the reader. Guessing from free block counts would be unreliable for tiny files, so I keep to conditions that the access check and the link check answer definitely.

A test should fix a home notes directory at mode 0500, leave a note through `InEveryPlace`, and expect `Existing` to give the home directory followed by the /tmp one. It has to run as an ordinary user, because uid 0 passes the access check on mode 0500 and can also write there, so the home really does serve. A second case should use the dangling link and expect only the /tmp directory. Two more should guard the unchanged side: with a writable home directory, and with a missing one that can be made, /tmp must be absent from the result even when a private folder is waiting there.

@@ -32,13 +32,41 @@
     std::string owner;
 };
 
+// How a place stands for the notes, found without changing anything there.
+enum class Standing
+{
+    Refused,   // not to be used: Finding::why gives the reason
+    Missing,   // not there yet; it can be made when a note is first left
+    Unmakable, // not there, and it cannot be made
+    ReadOnly,  // there: its notes can be read, but no new one can be left
+    Open       // there, and it takes new notes
+};
+
+struct Finding
+{
+    Standing standing;
+    std::string why;
+};
+
+// Whether notes can be read from a place that stands so.
+bool HoldsNotes(Standing standing)
+{
+    return standing == Standing::ReadOnly || standing == Standing::Open;
+}
+
+// Whether a new note can be left in a place that stands so.
+bool TakesNotes(Standing standing)
+{
+    return standing == Standing::Missing || standing == Standing::Open;
+}
+
 std::string Uid(uid_t uid)
 {
     return std::to_string(static_cast<unsigned long>(uid));
 }
 
-// Why the place cannot hold this user's notes; empty when it can (a directory missing yet is made
-// when a note is first left).
+// Why the place is not to be used for this user's notes; empty when it may be, or when its
+// directory is missing yet (whether it takes new notes is for Examine to find).
 std::string Refusal(const Place& place)
 {
     struct stat st;
@@ -94,6 +122,23 @@
     return places;
 }
 
+// Visits the places in order; visit answers whether the place takes notes. Leaving and reading
+// notes both go this way, so that a note is looked for wherever it may have been left.
+void EachPlace(const std::function<bool(const Place&)>& visit)
+{
+    bool homeServes = false;
+    for (const Place& place : Places())
+    {
+        // Notes go to /tmp only for a home that cannot hold them: where the home serves, /tmp is
+        // not looked at, and another user's folder there is no concern of this session's.
+        if (place.kind == Kind::Temporary && homeServes)
+            break;
+        const bool takes = visit(place);
+        if (place.kind == Kind::Home)
+            homeServes = takes;
+    }
+}
+
 // The place's directory, made when missing (with the module's folder above it in the home); why
 // it cannot be used, empty when it can.
 std::string Ready(const Place& place)
@@ -118,8 +163,15 @@
     return why.empty() ? std::string("it cannot be made (") + std::strerror(made) + ")" : why;
 }
 
+// Whether this user may make files in the folder: its mode lets them, and its filesystem is not
+// mounted read-only.
+bool TakesEntries(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Whether the place's directory, missing yet, could be made: the nearest folder above it that is
-// there takes new entries.
+// there takes new entries, and no link to a missing folder stands in between.
 bool CanBeMade(const std::string& directory)
 {
     std::string path = directory;
@@ -131,10 +183,25 @@
         path.resize(slash);
         struct stat st;
         if (stat(path.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+            return S_ISDIR(st.st_mode) && TakesEntries(path);
         if (errno != ENOENT)
             return false;
-    }
+        // A link whose target is gone: mkdir makes nothing below it, and no folder in its stead.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return false;
+    }
+}
+
+// How the place stands now. A directory that is there need not take new notes: it may be
+// read-only, and then they go elsewhere while those already in it are still read.
+Finding Examine(const Place& place)
+{
+    const std::string why = Refusal(place);
+    if (!why.empty())
+        return {Standing::Refused, why};
+    if (UserNoteDirectory::IsPrivate(place.directory))
+        return {TakesEntries(place.directory) ? Standing::Open : Standing::ReadOnly, std::string()};
+    return {CanBeMade(place.directory) ? Standing::Missing : Standing::Unmakable, std::string()};
 }
 
 bool Take(const Place& place, const std::function<bool(const std::string&)>& make)
@@ -159,25 +226,15 @@
 std::vector<std::string> Existing()
 {
     std::vector<std::string> existing;
-    bool homeServes = false;
-    for (const Place& place : Places())
-    {
-        // Notes go to /tmp only for a home that cannot hold them: where the home serves, /tmp is
-        // not looked at, and another user's folder there is no concern of this session's.
-        if (place.kind == Kind::Temporary && homeServes)
-            break;
-        const std::string why = Refusal(place);
-        if (!why.empty())
-        {
-            Tell(place, why);
-            continue;
-        }
-        const bool there = IsPrivate(place.directory);
-        if (there)
+    EachPlace([&](const Place& place)
+    {
+        const Finding finding = Examine(place);
+        if (finding.standing == Standing::Refused)
+            Tell(place, finding.why);
+        if (HoldsNotes(finding.standing))
             existing.push_back(place.directory);
-        if (place.kind == Kind::Home && (there || CanBeMade(place.directory)))
-            homeServes = true;
-    }
+        return TakesNotes(finding.standing);
+    });
     return existing;
 }
 
@@ -192,17 +249,12 @@
 bool InEveryPlace(const std::function<bool(const std::string& directory)>& make)
 {
     bool took = false;
-    bool homeTook = false;
-    for (const Place& place : Places())
-    {
-        if (place.kind == Kind::Temporary && homeTook)
-            break;
-        if (Take(place, make))
-        {
-            took = true;
-            homeTook = homeTook || place.kind == Kind::Home;
-        }
-    }
+    EachPlace([&](const Place& place)
+    {
+        const bool taken = Take(place, make);
+        took = took || taken;
+        return taken;
+    });
     return took;
 }
 
